The test of Play starting Quillon is harder to follow than it needs to be. The hand-over's path and the 30 second limit are repeated at each use, finding the new Quillons takes a second pass over the pids, and the test asks a variable called started for started(). It also swaps the platform by hand around Play. If Play throws, the fake is not put back and the rig is torn down with a destroyed platform in force. Please simplify this without weakening any check, and make sure the fake is back however Play ends.

The tests spell the same few facts out several times. The hand-over is `env.temp("quillon.ini")` where it is written, the same where its deletion is checked, and `rig.env.temp("quillon.ini")` where Play's hand-over is awaited. The limit of 30000 ms stands once in `waitForFinished` and twice in `waitUntil`. None of this is wrong today, but a reader has to compare the literals to see that they mean the same thing, and a change to one of them can easily miss the others.

The process bookkeeping does its work in two steps. `runningQuillons()` collects every pid whose image is the Quillon program, and `EndsNewQuillons::started()` copies that result into `now` and then erases each pid found in `before_`. The collecting loop already looks at every entry, so it can leave those pids out itself. I give `runningQuillons` an optional list of pids to leave out, and `started()` becomes a single call with `before_`. The constructor's call without an argument keeps its meaning, because the list is empty by default.

As an example, suppose that `before_` holds 4100 and that the processes with the Quillon image are now 4100 and 4250. Under the present lines `now` is first {4100, 4250}, and `std::erase_if` then reduces it to {4250}. Under the new lines 4100 fails the second half of the condition in the loop, and {4250} is collected directly. If only 4100 is running, both ways give an empty vector, so the wait for a new Quillon goes on as it should. The order of the pids is also the same, since both ways follow the order of the process list.

`RealProcesses.h` declares `runningAs`, which promises the pids of the processes whose executable is exactly a given path, and it is tempting to use it here. I leave it alone for one reason. `EndsNewQuillons` is made and asked while the rig's fake platform is in force, so it depends on `realPlatform()` being queried explicitly. Whether `runningAs` does that or goes through the platform in force would have to be checked first. If it used the fake, the test would never see the Quillon it waits for. Keeping the explicit query avoids that question.

The platform swap is the one place where the present shape has a real weakness. The test makes a local `BuiltProgramsPlatform real`, installs it, calls `playClicked()` and then installs the fake again. If `playClicked()` throws, the second `setPlatform` is skipped. That is possible in principle, because the tested platform's `endProgram` throws `ProgramEnded`. The stack then unwinds in reverse order: `real` is destroyed first, and the rig afterwards. The rig's destructor resets the form, which would happen while the installed platform pointer refers to an object that no longer exists. One failed test could thus turn into a crash that hides its cause.

I move the swap into a small helper, `playForReal`, which holds the real platform and a `qScopeGuard` that puts the fake back. The order of the declarations matters: the platform is declared before the guard, so the guard runs first when the function is left, and `real` is still alive until the fake is in force again. On the normal path the sequence is the same as today, namely real platform in, Play, fake back. On the exceptional path the fake is back before the exception reaches the test body. Qt already provides the guard, so a handwritten class with a destructor would only add lines.

One lifetime does change. Today `real` lives until the end of the test, and in the helper it ends with the call. That is harmless as long as nothing started by Play keeps a pointer to the platform. `RealPlatform` declares a single `int` as its own state, and the program is meant to reach the platform through `platform()`, so it is probably safe, and the fake is already installed at that point today as well.

For the hand-over I use a function taking `const auto&`, because the two environments are unrelated types: the first test has a `RealProcessEnvironment`, while the rig's `env` is a `TestEnvironment`. Both have a const `temp` with the same signature. Two overloads would repeat the file name, which is exactly what I want to avoid. The file already relies on C++20 through `std::ranges::find`, so the abbreviated template brings in nothing newer.

The limit becomes `kLongestWaitMs`, with the same value of 30000, used for a Quillon ending, starting and taking its hand-over. The pause of 500 ms before the last count is a different thing, a time in which Quillon must not end, so it keeps its own literal.

In the last test I rename the variable from `started` to `quillons`. `started.started().size()` makes the reader work out which word is the object and which the question, while `quillons.started().size()` reads as what it counts. It must still be made before Play, and the comment above it that says so remains true.

The checks themselves have to stay as strict as they are. The first test still requires a normal exit with code 0 and a deleted hand-over. The last one still requires that a new Quillon appears, that the hand-over disappears, and that exactly one new Quillon is running after the pause. Both failure messages keep their text. I add no test for the exceptional path, because making Play throw would need a contrived platform, and the guard is short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include "RealProcesses.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 // another folder is not counted.
 QString quillonProgram() { return programsFolder() + "/Quillon.dll"; }
 
+// The hand-over Quillon looks for, in the TEMP folder of either kind of test environment.
+QString handOverFile(const auto& env) { return env.temp("quillon.ini"); }
+
+// The longest a Quillon may take, in ms, to start, to take its hand-over or to end by itself.
+constexpr int kLongestWaitMs = 30000;
+
 // Collects the pid of every running process whose image is the Quillon program in the programs
-// folder.
-std::vector<qint64> runningQuillons() {
+// folder, except the pids given.
+std::vector<qint64> runningQuillons(const std::vector<qint64>& except = {}) {
     std::vector<qint64> pids;
     for (const ProcessEntry& entry : realPlatform().processes({}))
-        if (entry.imageName == quillonProgram()) pids.push_back(entry.pid);
+        if (entry.imageName == quillonProgram() && std::ranges::find(except, entry.pid) == except.end())
+            pids.push_back(entry.pid);
     return pids;
 }
 
@@ -36,17 +44,22 @@
     ~EndsNewQuillons() {
         for (qint64 pid : started()) realPlatform().terminateProcess(pid);
     }
-    std::vector<qint64> started() const {
-        std::vector<qint64> now = runningQuillons();
-        // Removes each pid that was already running when before_ was taken, leaving only the new
-        // ones.
-        std::erase_if(now, [this](qint64 pid) { return std::ranges::find(before_, pid) != before_.end(); });
-        return now;
-    }
+    // The Quillons running now that were not running when before_ was taken.
+    std::vector<qint64> started() const { return runningQuillons(before_); }
 
 private:
     std::vector<qint64> before_;
 };
+
+// Presses Play with the real platform in place only for this call, so that Quillon starts as a real
+// process. The rig's fake is put back however the call ends, even by an exception.
+void playForReal(AppRig& rig) {
+    // Declared before the guard, so that it outlives its time as the platform in force.
+    BuiltProgramsPlatform real;
+    const auto putFakeBack = qScopeGuard([&rig] { setPlatform(&rig.env.fake); });
+    setPlatform(&real);
+    rig.form->playClicked();
+}
 
 } // namespace
 
@@ -54,12 +67,12 @@
     RealProcessEnvironment env;
     // Mode 64 is not one Quillon serves, so it is expected to end on its own with exit code 0 and
     // still delete the hand-over file.
-    writeBytes(env.temp("quillon.ini"), "64\r\nen\r\n");
+    writeBytes(handOverFile(env), "64\r\nen\r\n");
     QProcess& quillon = env.start(quillonProgram());
-    ASSERT_TRUE(quillon.waitForFinished(30000));
+    ASSERT_TRUE(quillon.waitForFinished(kLongestWaitMs));
     EXPECT_EQ(quillon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quillon.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(env.temp("quillon.ini")));
+    EXPECT_FALSE(QFile::exists(handOverFile(env)));
 }
 
 TEST(QuillonProgram, WithoutAHandOverItWaitsAtTheVolumeWindow) {
@@ -81,20 +94,15 @@
 
     // Made before Play so that the Quillon Play starts counts as new and is ended when the test
     // leaves.
-    EndsNewQuillons started;
-    BuiltProgramsPlatform real;
-    setPlatform(&real);
-    // The real platform is in place only for this call, so Quillon starts as a real process; the
-    // fake is put back at once for the rest of the rig.
-    rig.form->playClicked();
-    setPlatform(&rig.env.fake);
+    EndsNewQuillons quillons;
+    playForReal(rig);
 
-    EXPECT_TRUE(waitUntil([&] { return !started.started().empty(); }, 30000)) << "Quillon did not start";
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(rig.env.temp("quillon.ini")); }, 30000))
+    EXPECT_TRUE(waitUntil([&] { return !quillons.started().empty(); }, kLongestWaitMs)) << "Quillon did not start";
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(handOverFile(rig.env)); }, kLongestWaitMs))
         << "the hand-over was not taken";
     // Dutch and the player are what it serves: it stays.
     QThread::msleep(500);
-    EXPECT_EQ(started.started().size(), 1u);
+    EXPECT_EQ(quillons.started().size(), 1u);
 }
 
 } // namespace tonara::test
